The title flood bench sends a fixed 3000 title changes in each burst. One can therefore vary the number of windows but not the length of the burst, and cannot tell whether the manager's cost and the key's delay grow with that length without rebuilding. Let the command line choose it with `-b CHANGES`, keeping 3000 as the default and the window counts as they are. A length that is not a positive even number should be refused with a clear message, because one case writes its changes in pairs. Show the number of changes in each row, so that tables from different runs can be told apart.

The bench answers one question today: what 3000 changes of one window's title cost the manager. The constant `burst` fixes that number, and the loop in `burstThenKey` reads it directly. The command line only takes window counts, which `sizesFrom` turns into the list `sizes`. A reader of the table sees how the figures move with N, but not how they move with the number of changes. That second question matters at least as much here. A manager that handles queued title changes together should show log writes and signals that hardly grow with the burst, while one that handles each separately should show them growing in step.

Putting a second number among the positional arguments does not work, because every positional argument already means a window count, and existing invocations such as `TitleFloodBench 10 100` must keep their meaning. A named option is the natural way out. I use `getopt`, since the bench already depends on POSIX calls and it parses `-b 300` and `-b300` alike. The GNU version also accepts the option after the window counts, because it moves the positional arguments to the end of `argv`.

`sizesFrom` starts reading at index 1, as it expects the program name at index 0. After `getopt` has finished, `optind` is the index of the first window count. I therefore pass `argc - optind + 1` and `argv + optind - 1`, so that the element it skips is the one just before the first count. Without any arguments `optind` is 1 and the call receives exactly what it receives today, so the default of 10 and 100 windows still applies. The order matters: `burstFrom` has to run before `sizesFrom`, because it both permutes `argv` and sets `optind`.

Take `TitleFloodBench -b 300 10` as an example. Under the present lines all three arguments go to `sizesFrom`, which converts each with `strtoll`. The window counts become 0, 300 and 10, and the burst is still 3000. Under the new lines the burst is 300, the only window count is 10, and the focused and behind rows each send 300 `WM_NAME` changes. The "both names" row steps `i` by 2 from 0 to 298, which makes 150 titles, each written under two names, so it also sends 300 changes.

That step of 2 is the reason for refusing odd lengths. With 301 the loop would still run for `i` equal to 300 and write both names, so the "both names" row would send 302 changes while the focused and behind rows send 301. Rounding silently would make the printed number wrong for one row, and a different rule per case would be harder to explain than a plain refusal. The default of 3000 is even, so the default run is unaffected.

The validation covers the other ways a length can go wrong. `strtol` leaves `end` at the first character that it cannot use, so `300x` is rejected because `*end` is not the terminator. An empty argument gives 0 and fails the lower bound, as does a negative number. A value beyond the range of `int` is rejected before the conversion, so it cannot wrap into a plausible length. The loop counter cannot overflow either: the largest accepted length is even, and `i` stops exactly on it. An unknown option leads to `die` with the usage line, after `getopt` has printed its own remark. All of this happens before any server or manager is started.

I considered letting `-b` be repeated, to sweep several lengths against one running manager. The trouble is that the "both names" case leaves `_NET_WM_NAME` set on the focused window. A manager that prefers that property, as this one probably does, would then ignore later bursts that only change `WM_NAME`, and the next focused row would look far too cheap. One length per run avoids this, and if the option is given twice, the last one counts.

The length becomes a parameter of `burstThenKey` instead of a variable that the function reaches for. The "no burst" case passes 0, so the loop body does not run and the separate test for `None` in the loop condition is no longer needed. The same value goes into a new `changes` column, which reads 0 in the "no burst" row and the burst length elsewhere. Anything that parses the table by column position has to allow for the extra column after the case name.

Short bursts have a limit worth knowing. `cpuSeconds` counts in kernel clock ticks, so the CPU column may read as zero, or nearly so, for a small burst. The log writes and signals are counts and stay meaningful there, so I see no reason for a higher minimum than 2.

A check of the result should pin down four things. A run without arguments shows 3000 in the three burst rows and 0 in the "no burst" row. `-b 300 10` and `10 -b 300` give the same rows apart from the measurements. The lengths 0, 301 and `300x` each end with the message and a failing exit status. Finally, a run with window counts alone still treats each of them as a count.

@@ -1,20 +1,24 @@
 // A burst of title changes against the stock configuration: the built kestil
-// on a private Xvfb and bus, N windows placed, then 3000 WM_NAME changes of
+// on a private Xvfb and bus, N windows placed, then CHANGES WM_NAME changes of
 // one window sent at once, followed by a key. Printed per N and per window
 // (the focused one, whose title is in the status line, and one behind it,
 // whose title is not): the manager's CPU seconds for the burst and the key,
 // the delay of that key (super+2 until _NET_CURRENT_DESKTOP says 1), and
 // the _KESTIL_LOG writes and the bus's Update signals the burst caused.
-// "no burst" is the key alone; "both names" is the focused window's 1500
-// titles, each written as WM_NAME and then _NET_WM_NAME, as toolkits do.
+// "no burst" is the key alone; "both names" is the focused window's titles,
+// half as many, each written as WM_NAME and then _NET_WM_NAME, as toolkits
+// do. CHANGES must therefore be even; the "changes" column repeats it.
 //
-//   TitleFloodBench [N ...]        (default 10 100)
+//   TitleFloodBench [-b CHANGES] [N ...]        (default -b 3000 10 100)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 namespace T = Kestil::Test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int burst = 3000;
+// The title changes of a burst when no -b says otherwise.
+constexpr int usualBurst = 3000;
 
 // The status signals on the bus, as dbus-monitor shows them.
 class Signals {
@@ -89,13 +94,14 @@
   }
   Window behind() { return windows_.front() == focused() ? windows_.back() : windows_.front(); }
 
-  // Sends the burst to w (none when w is None), then the key; the seconds
-  // from the key's sending to its effect, and the log writes meanwhile.
-  std::pair<double, long> burstThenKey(Window w, bool bothNames) {
+  // Sends a burst of so many changes to w (None will do when there are 0),
+  // then the key; the seconds from the key's sending to its effect, and the
+  // log writes meanwhile. With bothNames the changes come in pairs.
+  std::pair<double, long> burstThenKey(Window w, int changes, bool bothNames) {
     drain();
     logWrites_ = 0;
     const Atom net = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
-    for (int i = 0; i < burst && w != None; i += bothNames ? 2 : 1) {
+    for (int i = 0; i < changes; i += bothNames ? 2 : 1) {
       const std::string title = "title " + std::to_string(i);
       XStoreName(d_, w, title.c_str());
       if (bothNames)
@@ -161,12 +167,31 @@
   }
 }
 
+// The burst's length from the command line, or the usual one. Afterwards the
+// window counts are the arguments from optind on.
+int burstFrom(int argc, char** argv) {
+  int burst = usualBurst;
+  for (int option; (option = getopt(argc, argv, "b:")) != -1;) {
+    if (option != 'b') die("usage: TitleFloodBench [-b CHANGES] [N ...]");
+    char* end = nullptr;
+    const long changes = std::strtol(optarg, &end, 10);
+    // Even, since "both names" makes its changes in pairs.
+    if (*end != '\0' || changes < 2 || changes > std::numeric_limits<int>::max() || changes % 2 != 0)
+      die(std::string("-b needs a positive even int, not ") + optarg);
+    burst = int(changes);
+  }
+  return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> sizes = sizesFrom<int>(argc, argv, {10, 100});
+  const int burst = burstFrom(argc, argv);
+  // sizesFrom skips one argument, the program's name when there is no option.
+  const std::vector<int> sizes = sizesFrom<int>(argc - optind + 1, argv + optind - 1, {10, 100});
   const std::string kestil = builtProgram("kestil");
-  std::printf("%5s %-10s %8s %10s %12s %8s\n", "N", "burst to", "CPU(s)", "key (s)", "log writes", "signals");
+  std::printf("%5s %-10s %8s %8s %10s %12s %8s\n", "N", "burst to", "changes", "CPU(s)", "key (s)", "log writes",
+              "signals");
   for (int n : sizes) {
     Server x;
     T::TempDir dir;
@@ -190,11 +215,12 @@
     for (const Case& c : cases) {
       settle(wm.pid);
       const Window w = c.to ? (desk.*c.to)() : None;
+      const int changes = c.to ? burst : 0;
       const double c0 = cpuSeconds(wm.pid);
       const std::size_t mark = signals.mark();
-      const auto [delay, writes] = desk.burstThenKey(w, c.bothNames);
-      std::printf("%5d %-10s %8.2f %10.3f %12ld %8ld\n", n, c.name, cpuSeconds(wm.pid) - c0, delay, writes,
-                  signals.before2(mark));
+      const auto [delay, writes] = desk.burstThenKey(w, changes, c.bothNames);
+      std::printf("%5d %-10s %8d %8.2f %10.3f %12ld %8ld\n", n, c.name, changes, cpuSeconds(wm.pid) - c0, delay,
+                  writes, signals.before2(mark));
       std::fflush(stdout);
     }
   }
